The field codec's write test stores only the two characters "ab" in a field of five bytes. It reads back only the first two characters, so surplus characters after them go unnoticed. An empty value, a value that fills the field exactly, a field with room for nothing but its terminator or length byte, and the longest value one length byte can count are not written at all. Please extend the storing test to cover these cases for the three string types where they apply, compare the complete value read back, and confirm that only empty values count as blank.

The storing test goes through three string types, FixedString, ZeroTerminatedString and LengthPrefixedString, and writes the same two characters into a five-byte field for each. It compares the raw bytes with the expected padding, which is a good check. But "ab" always leaves at least two characters of room, so the writer is exercised only in the comfortable middle of its range. Mistakes in code like this usually sit at the ends, where there are no characters at all or no padding left.

The read-back check is also weaker than it looks. It takes substr(0, 2) of what storedCharacters returns and compares that with "ab". The reason given is sound for FixedString, which returns its padding along with its characters. For the other two types it hides information. If storedCharacters returned "ab" followed by two zero bytes for a length-prefixed field, the present comparison would still pass, although the length byte says two.

I want each row of the table to state what is written, what the bytes become and what is read back. The struct therefore gets a characters member before stored and a readBack member after it. For FixedString the row says openly that "ab" comes back as "ab" and three spaces, while for the other two types it comes back as plain "ab". The exception for one type then lives in the data, and the loop can compare the whole value for all three.

An alternative would be to keep the shared "ab" and add direct calls for the other values after the loop. That would repeat the same store, compare and read sequence for each type, and the weak substr comparison would remain. Computing the expected read-back inside the loop with a branch on FixedString is also possible, but then the test would contain a small copy of the rule it is meant to check. Literal expectations are longer but easier to trust.

With the table in this form, each type gets three rows: empty, "ab" and a value of exactly its capacity. The existing capacities of 5, 4 and 4 decide the full values. "abcde" must fill a FixedString field without any padding. "abcd" in a ZeroTerminatedString field must leave one zero byte at the end, and in a LengthPrefixedString field it must follow a length byte of 4. That last pair shows directly that the terminator or length byte really takes one of the five bytes.

The empty rows have a second use. The header describes a blank fixed string as all spaces, and the other two string types as blank when empty. Writing an empty value should therefore give a field that isBlankValue accepts, whatever the type, while "ab" and the full values should not. Checking isBlankValue against characters.empty() in the loop ties the writer's padding to the reader's idea of blank. For example, an empty FixedString field becomes five spaces and is blank, while "ab   " is not.

The longest length-prefixed value deserves its own check. The test already expects a capacity of 255 for a field of 1000 bytes, but it never stores that many characters. The length byte is then 0xff, which reads as a negative number through a plain char on platforms where char is signed. The header promises as many characters as the first byte says, so this is the value to pin down. I expect 0xff, then the 255 characters, then 744 zero bytes, which together make 1000, and all 255 characters read back.

At the other end, the test already covers a ZeroTerminatedString capacity of 0 for a field of no bytes, and storing nothing in an empty length-prefixed field. The step between that and five bytes is a field of one byte, where the terminator or the length byte is the whole field. Its capacity should be 0 for both types, and storing an empty value should turn the initial x into a zero byte. The result should again be blank. FixedString needs no such case, because it reserves no byte.

With more rows per type, a failed comparison needs to say which row it belongs to. At present the checks in the loop print no context, and with three rows for each type the type alone would not be enough either. I build a short text from the type code and the characters written, and attach it to every check in the loop. The comment above the tests should also mention the new range of values, since it summarises what the storing test does.

All the new expectations stay within what the caller of storeCharacters is allowed to do. No value exceeds characterCapacity, and none written to a zero-terminated field contains a zero byte. I deliberately do not test values that are too long, because the header leaves those to the caller and promises no result. The fields still start full of x, so any byte the writer skips shows up in the comparison, including in the 1000-byte field. Only the test's coverage grows; the codec itself needs no change for this.

@@ -13,7 +13,8 @@
 
 // Each test walks a table of cases or a few direct calls, with no state shared between them. The
 // first reads raw field bytes through storedCharacters and isBlankValue, the second goes the other
-// way through storeCharacters and reads the result back, and the third checks widths alone.
+// way through storeCharacters, from empty values to ones that fill the field, and reads the result
+// back, and the third checks widths alone.
 // Literals with an embedded zero carry the s suffix, since a plain literal turned into a
 // std::string would end at that zero.
 TEST(FieldCodec, CharactersAndBlankValuesOfEachType) {
@@ -57,33 +58,64 @@
     struct Case {
         FieldType type;
         std::size_t capacity;
-        std::string stored;  // "ab" in a field of 5 bytes
+        std::string characters;
+        std::string stored;    // the characters in a field of 5 bytes
+        std::string readBack;  // a FixedString gives its padding back too
     };
     // Of the 5 bytes, the terminator or the length byte takes one, which leaves 4 for characters.
+    // Each type stores an empty value, one that needs padding and one that fills its capacity.
     const Case cases[] = {
-        {FieldType::FixedString, 5, "ab   "},
-        {FieldType::ZeroTerminatedString, 4, "ab\0\0\0"s},
-        {FieldType::LengthPrefixedString, 4,
+        {FieldType::FixedString, 5, "", "     ", "     "},
+        {FieldType::FixedString, 5, "ab", "ab   ", "ab   "},
+        {FieldType::FixedString, 5, "abcde", "abcde", "abcde"},
+        {FieldType::ZeroTerminatedString, 4, "", "\0\0\0\0\0"s, ""},
+        {FieldType::ZeroTerminatedString, 4, "ab", "ab\0\0\0"s, "ab"},
+        {FieldType::ZeroTerminatedString, 4, "abcd", "abcd\0"s, "abcd"},
+        {FieldType::LengthPrefixedString, 4, "", "\0\0\0\0\0"s, ""},
+        {FieldType::LengthPrefixedString, 4, "ab",
          "\x02"
-         "ab\0\0"s},
+         "ab\0\0"s,
+         "ab"},
+        {FieldType::LengthPrefixedString, 4, "abcd",
+         "\x04"
+         "abcd",
+         "abcd"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(characterCapacity(c.type, 5), c.capacity);
+        const std::string where =
+            std::to_string(static_cast<int>(c.type)) + " '" + c.characters + "'";
+        EXPECT_EQ(characterCapacity(c.type, 5), c.capacity) << where;
         // The field starts full of x, so a byte that storeCharacters left untouched would show in
         // the comparison.
         std::string field(5, 'x');
-        storeCharacters(c.type, "ab", field);
-        EXPECT_EQ(field, c.stored);
-        // Only two characters are compared, because a FixedString gives its padding back too.
-        EXPECT_EQ(storedCharacters(c.type, field).substr(0, 2), "ab");
+        storeCharacters(c.type, c.characters, field);
+        EXPECT_EQ(field, c.stored) << where;
+        EXPECT_EQ(storedCharacters(c.type, field), c.readBack) << where;
+        // The padding of an empty value is what the type takes for blank.
+        EXPECT_EQ(isBlankValue(c.type, field), c.characters.empty()) << where;
     }
     // One length byte counts no further than 255, however long the field is.
     EXPECT_EQ(characterCapacity(FieldType::LengthPrefixedString, 1000), 255u);
+    // The longest value sets every bit of the length byte, which must not be read as negative.
+    const std::string longest(255, 'y');
+    std::string wide(1000, 'x');
+    storeCharacters(FieldType::LengthPrefixedString, longest, wide);
+    EXPECT_EQ(wide, "\xff" + longest + std::string(744, '\0'));
+    EXPECT_EQ(storedCharacters(FieldType::LengthPrefixedString, wide), longest);
     // With no byte for the terminator the capacity stays at 0 and must not wrap below it.
     EXPECT_EQ(characterCapacity(FieldType::ZeroTerminatedString, 0), 0u);
     std::string none;
     storeCharacters(FieldType::LengthPrefixedString, "", none);  // an empty field stays empty
     EXPECT_TRUE(none.empty());
+    // A field of one byte holds its terminator or its length byte and no characters.
+    for (const FieldType type :
+         {FieldType::ZeroTerminatedString, FieldType::LengthPrefixedString}) {
+        EXPECT_EQ(characterCapacity(type, 1), 0u);
+        std::string single(1, 'x');
+        storeCharacters(type, "", single);
+        EXPECT_EQ(single, "\0"s);
+        EXPECT_TRUE(isBlankValue(type, single));
+    }
 }
 
 TEST(FieldCodec, NumberWidths) {
